The rules for calling the caller's optional `cancelled` and `on_looked_up` callbacks are written out twice: once for the first round of look-ups and once for the resolving steps. The cancel check relies on a flag preset to true and an empty catch block, and only one copy explains why. The progress call hangs a `try` off an `if` without braces. We want each rule stated once, in plain control flow, so that the two rounds cannot drift apart. Callers should notice no difference: a throwing check still cancels, and a throwing progress callback is still ignored.

Two structs call back into the caller's code, and each carries its own copy of the guard around it. `take()` and `stop_reason()` both ask `cancelled` whether to stop, while `settle()` and `counted()` both hand progress to `on_looked_up`. The copies agree today, so no result is wrong. The weakness is that the policy for a callback that throws exists in two places, in a form that takes some effort to decode.

The cancel check is the harder one to read. It sets `stop_now` to true, tries to overwrite it with the answer of `cancelled()`, and swallows any exception in an empty catch block. An exception therefore leaves the preset true in place, and `stopped` becomes "cancelled". The comment saying that this is deliberate stands in `take()` only. In `stop_reason()` the same initial value has no explanation, and someone tidying up could take it for a mistake and change it to false.

The progress call has a different problem. `if (on_looked_up) try {` is legal, but the handler belongs to a `try` that is itself the unbraced body of an `if`, and the indentation no longer shows the nesting. I prefer an early return for an empty callback followed by an ordinary `try` block, which says the same thing in the usual shape.

I put each rule in a small free function in the anonymous namespace. `cancel_requested` returns `cancelled && cancelled()` and returns true from its catch block, so the outcome of a throw is stated where it is decided. `report_progress` returns at once when there is no callback and otherwise drops whatever the callback throws. The four places that call back then shrink to one line each.

A common base for the two structs would also remove the repetition, but it would join more than needs joining. They count differently: `settle()` reports against `to_ask`, whereas `counted()` reports against an `asked` that it increments itself. They also probably need to keep their own locking. Free functions that take the callback, and for progress the two counts, leave the state and its mutex with the struct that owns them. `stop_reason()` and `counted()` still make their calls while `guard` is held, so calls from within the resolving steps remain one at a time.

The order of evaluation matters in the cancel check. `stopped.empty()` stays on the left of the `&&` at both call sites, so once a reason is recorded the caller is not asked again, and an earlier reason such as a rate limit is not overwritten. An empty `cancelled` has to mean that nobody wants to stop. Several callers leave that argument out or pass `{}`, and calling an empty `std::function` would throw `std::bad_function_call`, which the catch block would turn into a cancel. Testing the function before calling it, inside `cancel_requested`, prevents that.

Take a `cancelled` that throws `std::runtime_error` on its first call, with `stopped` still empty. Under the present lines `stop_now` keeps its initial true, and `take()` returns the index paired with "cancelled". Under the new lines `cancel_requested` catches the exception and returns true, so `take()` returns the same pair. If `cancelled` returns false instead, both forms leave `stopped` empty. For progress, take an `on_looked_up` that throws when `settled` is 1 and `to_ask` is 3: both forms call it once with 1 and 3, drop the exception, and let `settle()` finish normally.

Since behaviour is meant to stay put, the tests should pin the edges that a rewrite like this could disturb. One case should use a `cancelled` that throws and expect the lines to be refused with reason "cancelled". Another should use an `on_looked_up` that throws every time and expect the same priced lines as a run without it. A line that goes on to the resolving steps is worth including in both, so that `stop_reason()` and `counted()` are exercised as well as the first round. The existing calls that omit the callbacks should already cover the empty case.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether the caller wants no more look-ups started; a check that throws counts as a cancel.
+bool cancel_requested(const std::function<bool()>& cancelled) {
+  try {
+    return cancelled && cancelled();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Tells the caller how many look-ups have settled and how many are asked; what it throws is dropped.
+void report_progress(const std::function<void(std::size_t, std::size_t)>& on_looked_up, std::size_t settled,
+                     std::size_t asked) {
+  if (!on_looked_up) return;
+  try {
+    on_looked_up(settled, asked);
+  } catch (...) {
+  }
+}
+
 // The look-ups of every line, at most `jobs` at a time.
 struct LookUps {
   const BomSheet& sheet;
@@ -36,14 +55,7 @@
     while (next < sheet.lines.size() && !asked[next]) ++next;
     if (next == sheet.lines.size()) return std::nullopt;
     const std::size_t index = next++;
-    if (stopped.empty() && cancelled) {
-      bool stop_now = true;  // a check that throws counts as a cancel
-      try {
-        stop_now = cancelled();
-      } catch (...) {
-      }
-      if (stop_now) stopped = "cancelled";
-    }
+    if (stopped.empty() && cancel_requested(cancelled)) stopped = "cancelled";
     return std::pair{index, stopped};
   }
 
@@ -53,10 +65,7 @@
       stopped = outcome.error.empty() ? "DigiKey rate limit" : outcome.error;
     found[index] = std::move(outcome);
     ++settled;
-    if (on_looked_up) try {
-        on_looked_up(settled, to_ask);
-      } catch (...) {
-      }
+    report_progress(on_looked_up, settled, to_ask);
   }
 
   void work() {
@@ -157,24 +166,14 @@
   // Why nothing more is asked; empty: ask.
   std::string stop_reason() {
     std::lock_guard guard(lock);
-    if (stopped.empty() && cancelled) {
-      bool stop_now = true;
-      try {
-        stop_now = cancelled();
-      } catch (...) {
-      }
-      if (stop_now) stopped = "cancelled";
-    }
+    if (stopped.empty() && cancel_requested(cancelled)) stopped = "cancelled";
     return stopped;
   }
 
   void counted(bool before) {
     std::lock_guard guard(lock);
     (before ? asked : settled) += 1;
-    if (on_looked_up) try {
-        on_looked_up(settled, asked);
-      } catch (...) {
-      }
+    report_progress(on_looked_up, settled, asked);
   }
 
   std::optional<LineLookup> look_up(const std::string& part) {
